The skip's toss and the undone skip's return assume that the floater rests at one fixed local point. The slide onto the stack takes the face-up card's local position as if it were in the flip card's own space. If the scene places the floater elsewhere, it jumps on the first frame of a skip and comes back to the wrong spot after an undo. If the two cards have different parents, the slide starts away from the face-up card. These three motions should follow where the cards stand when the motions are built, and the current layout should play as it does today.

The toss and the return both depend on kRestY, a constant of 66, and on an unwritten assumption that the floater rests at x 0. The toss's x curve starts from the value 0 and its y curve from kRestY, and both write those values straight into the floater's local position. The return's move ends at {0, kRestY}. Nothing in those lines asks the floater where it is, so the layout is stated a second time in code that does not own it.

The cost appears as soon as the scene places the floater somewhere else. Suppose it rests at local (40, 90). At time 0 the toss puts it at (0, 66), so it jumps before it starts to move. It ends at (680, 366), and the return then settles it at (0, 66) instead of (40, 90). With the floater's own place as the base, the same toss starts at (40, 90), passes (312, 255) at 0.1 s and ends at (720, 390). The return runs from there back to (40, 90).

The slide has a related fault. It is a local move of the flip card, but its start is activeCardGui's localPosition, which is measured in the space of that card's parent. The comment above it admits that the two parents must share the same local space. That is a condition on the scene which nothing here enforces, and when it fails the slide begins in the wrong spot without any warning.

As an example, take centred, unscaled parents, with the face-up card's parent centred at (540, 300) and the flip card's parent at (540, 400). A face-up card at local (0, 66) stands at canvas point (540, 366). Today the slide starts at local (0, 66) in the flip card's space, which is canvas point (540, 466), 100 units too high. The right start is local (0, -34), and that is what converting through world space gives.

For the toss I read the floater's local position once, while the timeline is being built, and let the two position curves carry offsets from it. Reading it inside the curves would not work, because the curves move the floater and the base would drift with every evaluation. The keys then describe only the shape of the flick: 0 to 680 sideways and 0 to 300 upwards. This also agrees with kTossEnd, which is defined as a distance from the face-up place and not as an absolute point.

I could derive the rest position from the face-up card instead, since the floater is meant to lie on it. But the toss and the return move the floater, and its own transform already holds the answer in the space that SetLocalPosition writes to. Taking it from the other card would need a conversion and a fallback for a deck without a face-up card. Raising kRestY to a pair of constants would only move the duplicate along with the next layout change.

The return has to use the same base as the toss. Its resetFirst is false because its move begins exactly where the toss leaves the floater, so a different base would bring back a visible jump. Build therefore reads the floater's position for the return as well, and the move goes from rest plus kTossEnd to rest. CardToss only creates curves and does not evaluate them, so both reads see the same position. The comment that gives the starting point as x 680, y 366 has to change, since those numbers hold only for a rest at (0, 66).

For the slide, a small helper gives one card's place in the local space of another card's parent. When both cards share a parent it returns localPosition unchanged, so that case keeps its exact values and picks up no rounding from a trip through world space. Otherwise it takes the world position through InverseTransformPoint of the mover's parent, which also covers a parent with a different scale. A mover without a parent gets the world position itself.

There is a price: the cards must already stand at rest when Build runs. A floater displaced at that moment would have its displacement baked into the toss and the return, where the constant would have hidden it. Build belongs to one-time scene setup, so this is probably met already, but the order in the scene code still has to be checked. I state the requirement in the file's opening comment.

A test should build the motions with the floater at (0, 66) and expect the toss to run from there to (680, 366) and the return to end at (0, 66), as today. A second case should move the floater to (40, 90) and expect (720, 390) at the end of the toss and (40, 90) after the return. For the slide, one case with a shared parent should keep the face-up card's local position as the start, and one with offset parents should expect the converted point.

@@ -3,6 +3,8 @@
  * gives GameDeck the toss and its director, SkipHelper the return's time and pivot, DeckView the
  * return's starting offset, and CardFlip its return and slide tweens. It also converts the moves
  * already listed in the two flip timelines, so those must be filled before Build runs.
+ * The floater, the flip card and the face-up card must stand at rest by then too, because the toss,
+ * the return and the slide are laid out from their places.
  * BuildShuffle stands apart and returns a player of its own. Both add new components or objects on
  * each call, so they belong to one-time scene setup.
  */
@@ -25,8 +27,15 @@
 
 namespace {
 
-// The floater rests this far above the deck object, on the face-up card.
-constexpr float kRestY = 66;
+// Where the card stands, in the local space the mover's own position is given in, so that a local
+// move of the mover can start or end on the card.
+engine::Vector3 PlaceInSpaceOf(const engine::Transform& mover, const engine::Transform& card) {
+  const engine::Transform* space = mover.parent();
+  // Under one parent the local position already fits, and it stays free of rounding.
+  if (space == card.parent()) return card.localPosition();
+  const engine::Vector3 world = card.position();
+  return space ? space->InverseTransformPoint(world) : world;
+}
 
 // Both axes get a start as well as an end, so the path is fixed by the arguments. The move runs
 // once, with no loop back.
@@ -68,29 +77,30 @@
   const engine::Ref<GameDeck> owner(deck);
   const float t = DeckMotion::kTossSeconds;
   const engine::Vector2 end = DeckMotion::kTossEnd;
+  // The rest position is read once, here, and the two position curves add offsets to it. Read
+  // inside the curves it would drift, since they move the card themselves.
+  const engine::Vector3 rest = floater->transform().localPosition();
   // Sideways, the card covers 272 of its 680 units in the first 0.1 s, 476 by 0.2 s and the rest
   // by 0.4 s. Each position curve rereads the card and replaces its own axis only, so the x and y
   // curves do not undo each other.
   toss->AddCurve(
-      [card](float x) {
+      [card, rest](float dx) {
         if (engine::GameObject* c = card.get()) {
           engine::Vector3 p = c->transform().localPosition();
-          c->transform().SetLocalPosition({x, p.y, p.z});
+          c->transform().SetLocalPosition({rest.x + dx, p.y, p.z});
         }
       },
       {{0, 0}, {t * 0.25f, end.x * 0.4f}, {t * 0.5f, end.x * 0.7f}, {t, end.x}});
-  // Height starts from kRestY, not 0: 66 at rest, 231 at 0.1 s, 321 at 0.2 s and 366 at the end.
-  toss->AddCurve(
-      [card](float y) {
+  // Upwards, it covers 165 of its 300 units in the first 0.1 s, 255 by 0.2 s and the rest by
+  // 0.4 s.
+  toss->AddCurve(
+      [card, rest](float dy) {
         if (engine::GameObject* c = card.get()) {
           engine::Vector3 p = c->transform().localPosition();
-          c->transform().SetLocalPosition({p.x, y, p.z});
-        }
-      },
-      {{0, kRestY},
-       {t * 0.25f, kRestY + end.y * 0.55f},
-       {t * 0.5f, kRestY + end.y * 0.85f},
-       {t, kRestY + end.y}});
+          c->transform().SetLocalPosition({p.x, rest.y + dy, p.z});
+        }
+      },
+      {{0, 0}, {t * 0.25f, end.y * 0.55f}, {t * 0.5f, end.y * 0.85f}, {t, end.y}});
   toss->AddCurve(
       [card](float degrees) {
         if (engine::GameObject* c = card.get()) c->transform().SetLocalEulerZ(degrees);
@@ -203,15 +213,16 @@
   if (!flip) return;
   if (skip) skip->cardFlip = flip;
 
-  // The undone skip's card glides back from the toss's end and settles on its place.
+  // The undone skip's card glides back from the toss's end and settles on its place, the same rest
+  // position that the toss starts from.
+  const engine::Vector2 rest = card->transform().localPosition().xy();
   flip->cardReturn.tweens = {
-      AddMove(card, Move({kTossEnd.x, kRestY + kTossEnd.y}, {0, kRestY}, kReturnSeconds, true, easeOutBack),
-              "cardReturnMove")};
+      AddMove(card, Move(rest + kTossEnd, rest, kReturnSeconds, true, easeOutBack), "cardReturnMove")};
   // The card that turned back stays face down on the stack meanwhile.
   flip->cardReturn.faces = {{0, true, false}};
   flip->cardReturn.onTop = false;
-  // The move begins at x 680, y 366, the very point where the toss leaves the floater, so no reset
-  // to rest comes first.
+  // The move begins kTossEnd away from rest, the very point where the toss leaves the floater, so
+  // no reset to rest comes first.
   flip->cardReturn.resetFirst = false;
 
   // Without the flip card or the face-up card, the return above still stands, but the flips keep
@@ -242,9 +253,10 @@
 
   // The flip card slides face up from the face-up place onto the stack.
   const engine::Vector3 stack = flipper->transform().localPosition();
-  // Both points are local positions used in one move of the flip card, so the two cards' parents
-  // must share the same local space.
-  const engine::Vector3 faceUp = deck->activeCardGui->transform().localPosition();
+  // Both points serve one local move of the flip card, so the face-up card's place is taken in the
+  // flip card's space, whichever parent the face-up card has.
+  const engine::Vector3 faceUp =
+      PlaceInSpaceOf(flipper->transform(), deck->activeCardGui->transform());
   flip->slideToDeck.tweens = {
       AddMove(flipper, Move({faceUp.x, faceUp.y}, {stack.x, stack.y}, kSlideSeconds, true, easeInOutQuad),
               "slideToDeckMove")};
